When release has decided about a record and the ledger then fails to take that decision, the user gets only the ledger's error. What the module check found, or whose statement counted, is lost, and so is the record concerned. After an unreachable server, nothing warns that the change may still have been stored. If another station changes the holder first, the JSON drops the module values just read. These endings should keep the finding and the module values, and ledger failures should also give the record. A failed first lookup should say nothing was freed. Outcomes stay the same.

I start from what release() knows when it asks the ledger to free a NODE ID. It receives `why`, the sentence that says what showed the ID to be free, and `details`, the JSON the caller collected. On TReleaseStatus::Failed it returns failed() with nothing but ledger.lastError(), so both are dropped. The same happens in checkAndRelease() when ledger.complete() returns false: the module has just been found to hold the block written, and the message does not mention it. For the person at the fixture, that finding is the result of the work.

The four statuses that report a change by someone else lose less, but they still lose something. NothingHeld returns nothingHeld(request), RefusedOk and RefusedPending return the value of refusal(), and Changed returns refused() with the new holder. None of these passes `details` on. A program reading the JSON after a check therefore learns that record 15 holds the ID now, but not which values the module in the fixture had.

There is a second gap in the Failed case. TLedgerFailure::Unreachable means that the server did not answer, and a connection can be lost while a commit is under way. The release may then be stored although the call failed. Today the message says nothing about that, so a user may assume that the record is unchanged. I do not want to claim "nothing freed" here, because that can be false. The honest text is that the change may have been stored, together with the history command that shows it.

I put the ledger failures into one function, notConfirmed(), because release() and the complete() branch need the same sentence: which IDs, what was found, which record was to become what, and the ledger's own error. It asks lastFailure() and adds the warning only for Unreachable. For any other failure it reports that marking the record failed and leaves it there. An earlier attempt inside the ledger's retries might have been lost before the final error, so I prefer not to promise more than I know.

For the other endings I add withDetails(), which copies the caller's keys into the JSON of a finished TEnd. The alternative is a further parameter on refusal(), refused() and nothingHeld(). But runRelease() probably has nothing to pass when it uses them before any module is read, so the parameter would be empty there. Merging afterwards leaves those functions and their messages alone. The only key a check supplies is "module", which does not collide with "record".

Take record 12, which holds NODE ID 0010 of NET ID 000001E5, and a module on /dev/ttyUSB0 that answers with NODE ID 0011 in the same NET ID. If the server goes away during the release, the present message is the ledger's error alone. With the new code it reads "NODE ID 0010 of NET ID 000001E5: the module on /dev/ttyUSB0 holds NODE ID 0011 of NET ID 000001E5, not this one, but marking record 12 as released failed: ", then that error, then the warning with the history command. The JSON gains "module" and "record".

Now take the same module while another station has moved the ID to record 15. The status is Changed, and the message stays exactly as it is, naming records 15 and 12. The JSON has "record" for record 15 today, and it will have "module" next to it. With --scrapped no module is read, `details` is empty, and withDetails() adds nothing, so the JSON of that ending does not change.

The record shown after a ledger failure has to be chosen with care. In release() the local `record` is filled by the ledger and may still be empty when the call fails, so I pass `decided`, the record the decision was based on. The complete() branch passes its own `record` argument, which is const and still has its old result. In both cases the JSON gives the record as it was before the attempt, and the comment on notConfirmed() says so.

One failure can be stated more firmly. When heldRecord() gives nothing and lastError() is set, the command has only looked, so runRelease() can add "; nothing freed" to the error. Now that a later ledger failure may leave the result open, this makes the harmless case easy to recognise. The complete() branch says "nothing freed" too, since settling a record as ok does not free its ID, whether or not the server stored the change.

The outcomes stay Ledger, Held and NothingHeld as before, so the exit statuses do not move. A script that compares the whole error text of a ledger failure would notice the longer message, although the ledger's own error is still inside it unaltered. Tests should pin down that a failed release after a check carries the finding, the "module" key and record 12, and that the warning appears only for an unreachable ledger. They should also cover a Changed status that keeps "module" beside the new holder, and a failed complete() that says nothing was freed.

@@ -108,6 +108,17 @@
                   QStringLiteral("no record holds %1; nothing freed").arg(request.ids()));
 }
 
+// Adds what the caller found out, such as the module's values, to the JSON of an end that was
+// built without it.
+TEnd withDetails(TEnd end, const QJsonObject& details)
+{
+    QJsonObject json = end.json.toObject();
+    for (auto it = details.constBegin(); it != details.constEnd(); ++it)
+        json.insert(it.key(), it.value());
+    end.json = json;
+    return end;
+}
+
 // Why the record that holds the NODE ID may not be freed as asked; nothing
 // when it may.
 std::optional<TEnd> refusal(const TRequest& request, const TLedgerRecord& record)
@@ -148,8 +159,26 @@
     return std::nullopt;
 }
 
+// How the command ends when the ledger did not confirm that `record` became `wanted`. `finding`
+// says what that was decided on; the JSON shows the record as it was before the attempt.
+TEnd notConfirmed(const TRequest& request, const TLedger& ledger, const TLedgerRecord& record,
+                  TLedgerResult wanted, const QString& finding, const QJsonObject& details)
+{
+    QString message = QStringLiteral("%1: %2, but marking record %3 as %4 failed: %5")
+                          .arg(request.ids(), finding, QString::number(record.id),
+                               ledgerResultName(wanted), ledger.lastError());
+    // A connection lost during the commit leaves open whether the server took the change.
+    if (ledger.lastFailure() == TLedgerFailure::Unreachable)
+        message += QStringLiteral("; the change may have been stored all the same (look once the "
+                                  "ledger answers: netmodctl history --net-id %1 --node-id %2)")
+                       .arg(netIdText(request.netId), nodeIdText(request.nodeId));
+    QJsonObject json = details;
+    json.insert(QStringLiteral("record"), recordJson(record));
+    return failed(TOutcome::Ledger, message, json);
+}
+
 // Frees the NODE ID if `decided` still holds it; `why` says what showed that
-// no module does.
+// no module does. `details` goes into the JSON however this ends.
 TEnd release(const TRequest& request, TLedger& ledger, const TLedgerRecord& decided,
              const QString& why, const QJsonObject& details)
 {
@@ -162,23 +191,26 @@
                                                  record, request.force, decided.id);
     switch (status) {
     case TReleaseStatus::Failed:
-        return failed(TOutcome::Ledger, ledger.lastError());
+        // `record` may not have been filled, so the one the decision was based on is shown.
+        return notConfirmed(request, ledger, decided, TLedgerResult::Released, why, details);
     case TReleaseStatus::NothingHeld:
-        return nothingHeld(request);
+        return withDetails(nothingHeld(request), details);
     case TReleaseStatus::RefusedOk:
     case TReleaseStatus::RefusedPending:
         // Dereferenced without a test, so refusal() must refuse whatever the ledger refuses with
         // these two statuses. A rule changed on one side has to change on the other.
-        return *refusal(request, record);
+        return withDetails(*refusal(request, record), details);
     case TReleaseStatus::Changed:
-        return refused(QStringLiteral("%1 is now held by record %2, not by record %3 as it was a "
-                                      "moment ago; not freed (look again: netmodctl history "
-                                      "--net-id %4 --node-id %5)")
-                           .arg(request.ids())
-                           .arg(record.id)
-                           .arg(decided.id)
-                           .arg(netIdText(request.netId), nodeIdText(request.nodeId)),
-                       record);
+        return withDetails(
+            refused(QStringLiteral("%1 is now held by record %2, not by record %3 as it was a "
+                                   "moment ago; not freed (look again: netmodctl history "
+                                   "--net-id %4 --node-id %5)")
+                        .arg(request.ids())
+                        .arg(record.id)
+                        .arg(decided.id)
+                        .arg(netIdText(request.netId), nodeIdText(request.nodeId)),
+                    record),
+            details);
     case TReleaseStatus::Released:
         break;
     }
@@ -243,7 +275,11 @@
         // not freed.
         if (!ledger.complete(record.id, TLedgerResult::Ok, settled, block,
                              QDateTime::currentDateTimeUtc()))
-            return failed(TOutcome::Ledger, ledger.lastError());
+            return notConfirmed(request, ledger, record, TLedgerResult::Ok,
+                                QStringLiteral("nothing freed, as the module on %1 holds the "
+                                               "block written")
+                                    .arg(device),
+                                {{"module", module}});
         // A copy to show with the new result, since the record passed in is const.
         TLedgerRecord ok = record;
         ok.result = TLedgerResult::Ok;
@@ -337,7 +373,9 @@
     const std::optional<TLedgerRecord> held = ledger->heldRecord(request.netId, request.nodeId);
     if (!held)
         return ledger->lastError().isEmpty() ? nothingHeld(request)
-                                             : failed(TOutcome::Ledger, ledger->lastError());
+                                             : failed(TOutcome::Ledger,
+                                                      ledger->lastError() +
+                                                          QStringLiteral("; nothing freed"));
     // Uses the same rules as the refusals in release(), but here before any module is read.
     if (auto refusedEnd = refusal(request, *held))
         return *refusedEnd;
